The backups window can stay open beside the main window, but its list goes out of date there. When a command takes a snapshot before changing data, or the minute tick takes the new day's snapshot, the open list does not show it, and it still offers snapshots that have been pruned meanwhile. The open window should keep up: a snapshot taken before a change appears at once, and any other change in the set of snapshots by the next minute tick. Whenever the list is filled again, the user's chosen snapshot should stay chosen if it still exists.

The backups window gets its list in two places today: `openBackups`, which fills it and brings the window to the front, and `restoreSnapshot`, which fills it again once `keeper().restore(fileName)` returns. Two other functions can change what is in the backups folder, and neither touches the window. `snapshotBefore` takes a snapshot and goes straight on to its messages, and `minuteTick` calls `dailySnapshots_.takeWhenDue()` and then only shows a notice if there is one. The window is held through a pointer that may well be non-null during both calls, so a user can be looking at a list that is no longer right.

Take a window that lists one daily snapshot from 9 March, when a command calls `snapshotBefore(SnapshotReason::DeleteAllNotes)` on 10 March. Under the present lines the snapshot is written, any message is shown, and the window still has one row. The user who wants to undo that deletion does not find the snapshot made for exactly that purpose until the menu item is chosen again. With the new lines the window has two rows before `snapshotBefore` tells the user anything.

The minute tick has the opposite problem as well. The first daily snapshot of a day also prunes, so rows can outlive their files. If the user asks to restore such a row, the file is gone and the restore can only fail. Refreshing after `takeWhenDue()` removes those rows along with adding the new one. I place the refresh before the notice, because the message box waits for the user and the list behind it should already be current. `restoreSnapshot` follows the same order, refreshing first and telling the result afterwards.

Refilling the list at every tick would be the shortest solution, but I do not want it. `showSnapshots` probably clears and rebuilds the tree, and doing that each minute under someone who is scrolling through it is a nuisance. The tick therefore needs to know whether anything changed. The notice cannot tell me: `DailySnapshotNotice::Kind::None` covers both a tick that did nothing and one that took the day's snapshot without trouble.

I could compare the folder before and after `takeWhenDue()`, but that only catches what this very tick did. An import takes its snapshot through a hook with a keeper of its own, so that snapshot probably never passes through `ExchangeCommands::snapshotBefore`. Comparing the folder with what the window lists catches it at the next tick, and a file deleted by hand too. So I remember the listed file names and compare against those. File names are enough for this, since a name carries the time, the reason and a sequence number.

The names have to live somewhere with the same lifetime as the window. A dynamic property on the `frmCopias` object does that: it goes away with the window, which deletes itself on close, and a newly opened window starts without it. It also keeps the class declaration as it is, which suits a detail that only this implementation needs. For the property to be trustworthy, all four places here must fill the list through the same helper, `listSnapshots`, which calls `showSnapshots` and records the names together.

A refresh that the user did not ask for must not take away their choice. Whether `showSnapshots` keeps it is something I would still have to check, so the helper does not depend on it. It reads `chosenSnapshot()` first and fills the list. If the chosen name is still among the snapshots, it then moves the current item down the tree until `chosenSnapshot()` gives that name again. If the choice survived the refill, the loop ends before its first step. I prefer this to looking up item data, because the role under which the window stores a file name is its own business. The list is short because daily snapshots are thinned out, so walking it costs little.

Two edge cases need no restoring of the choice. With nothing chosen, `chosenSnapshot()` is empty and the helper returns after filling. When the chosen snapshot has been pruned, its name is not in the new list, so whatever `showSnapshots` leaves chosen stands. Choosing a neighbour on the user's behalf would be wrong for a command that replaces all their data.

The comment in `minuteTick` says that other ticks cost nothing more, which stops being true. While the window is open, each tick now reads the list of snapshots once, and with the window closed it does not. I reword the comment to say so. The messages, their order and the return value of `snapshotBefore` stay as they are.

A test should open the window, choose a row, call `snapshotBefore`, and expect one more row with the same `chosenSnapshot()`. Another should advance the scripted clock by a day, call `minuteTick`, and expect the new day's row. A third should call `minuteTick` twice with nothing changed and check that the tree items are the same objects, which pins down that an idle tick does not rebuild the list. Deleting the chosen file and ticking should make its row disappear.

@@ -6,9 +6,43 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace varen::exchange {
+
+namespace {
+
+// The dynamic property of the backups window that holds the file names it lists.
+constexpr const char* listedProperty = "listedSnapshots";
+
+QStringList fileNamesOf(const QList<SnapshotInfo>& snapshots)
+{
+    QStringList names;
+    names.reserve(snapshots.size());
+    for (const SnapshotInfo& snapshot : snapshots)
+        names.append(snapshot.fileName);
+    return names;
+}
+
+// Fills the window's list and remembers what it lists. The snapshot the user had chosen stays
+// chosen while it exists; when it is gone, the choice is what the window makes of it.
+void listSnapshots(frmCopias& window, const QList<SnapshotInfo>& snapshots)
+{
+    const QString chosen = window.chosenSnapshot();
+    const QStringList names = fileNamesOf(snapshots);
+    window.showSnapshots(snapshots);
+    window.setProperty(listedProperty, names);
+    if (chosen.isEmpty() || !names.contains(chosen))
+        return;
+    QTreeWidget* list = window.lstCopias;
+    for (int row = 0; row < list->topLevelItemCount() && window.chosenSnapshot() != chosen; ++row)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+} // namespace
 
 // The main window must exist, since it gets the event filter; `backupsItem` may be null, and then
 // there is no caption and no connection.
@@ -48,6 +82,9 @@
 bool ExchangeCommands::snapshotBefore(SnapshotReason reason)
 {
     const BackupOutcome taken = keeper().snapshotBefore(reason);
+    // An open backups window lists the new snapshot before anything is told.
+    if (window_copias_)
+        listSnapshots(*window_copias_, keeper().snapshots());
     if (!taken.ok)
         environment_.dialogs.message(window_.mainWindow(),
                                      tr("No se pudo hacer la copia de seguridad previa, así que no se ha cambiado nada:")
@@ -61,9 +98,16 @@
 
 void ExchangeCommands::minuteTick()
 {
-    // The keeper is asked at most once per day, so calling this every minute costs nothing more on
-    // other ticks.
+    // The day's snapshot is tried at most once per day; on other ticks the only cost is reading the
+    // list of snapshots, and that only while the backups window is open.
     const DailySnapshotNotice notice = dailySnapshots_.takeWhenDue();
+    // The window's list is filled again only when it differs from the snapshots there are now
+    // (taken or pruned here or elsewhere), so an idle tick does not disturb who is reading it.
+    if (window_copias_) {
+        const QList<SnapshotInfo> present = keeper().snapshots();
+        if (fileNamesOf(present) != window_copias_->property(listedProperty).toStringList())
+            listSnapshots(*window_copias_, present);
+    }
     if (notice.kind != DailySnapshotNotice::Kind::None)
         environment_.dialogs.message(window_.mainWindow(), notice.text, {}, core::MessageButtons::Ok, notice.icon());
 }
@@ -77,7 +121,7 @@
         window_copias_->setAttribute(Qt::WA_DeleteOnClose);
         connect(window_copias_, &frmCopias::restoreRequested, this, &ExchangeCommands::restoreSnapshot);
     }
-    window_copias_->showSnapshots(keeper().snapshots());
+    listSnapshots(*window_copias_, keeper().snapshots());
     core::bringToFront(window_copias_);
 }
 
@@ -101,7 +145,7 @@
     const BackupOutcome restored = keeper().restore(fileName);
     // The list is refreshed whatever the outcome, before the result is told.
     if (window_copias_)
-        window_copias_->showSnapshots(keeper().snapshots());
+        listSnapshots(*window_copias_, keeper().snapshots());
     if (!restored.ok) {
         environment_.dialogs.message(parent, restored.error, tr("Copias de Seguridad"), core::MessageButtons::Ok,
                                      core::MessageIcon::Critical);
